RtcMediaService repeats its after-await bookkeeping by hand. Six operations, from produceAudio to stopScreenShare, spell out the same disposed check, engine call, second check and notification. The rule that the self pointer is tested before the disposed flag is restated in condition after condition. ensureLocalVideoRenderer settles its pending initialization in three separate spots, two of them for failures. A slip in one copy could read a deleted service or leave a waiting caller hanging. Please bring each of these sequences down to one statement of the rule, with the same notifications, exceptions and message texts as today.

The service is a QObject whose coroutines can be suspended while somebody deletes it. After an await, the code must therefore test a QPointer to itself before it reads m_disposed, because that flag lives in the object that may be gone. The file comment states this order as a rule, and today each condition has to follow it by hand.

The most visible repetition is in produceAudio, produceVideo, toggleAudio, toggleVideo, produceScreenShare and stopScreenShare. Each returns early when m_disposed is set, makes a QPointer, awaits one call on m_client, and calls notify() if the service is still there and not disposed. The engine call is the one line that differs. Six copies mean six chances to swap the two tests or to forget the notification.

The same pair of tests appears elsewhere in other spellings. The constructor's callbacks write it as self && !self->m_disposed, startLocalVideo writes the negated form twice, and consume adds a null check of the stream to it. All of them ask whether the service can still be used. I want that question to have one name, so that the order is decided once.

I put a small predicate, usable, in the anonymous namespace. It takes the QPointer and answers service && !service->isDisposed(). The && operator evaluates the pointer first, so the flag is read only from a living object. isDisposed() is public and returns m_disposed, so a free function needs no special access and the class declaration stays as it is.

For the six operations I add a coroutine template, notifyAfter, which takes the QPointer and a callable. It returns if the service is not usable, awaits what the callable returns, and emits changed if the service is usable afterwards. It emits the signal directly because notify() is private, and notify() does nothing except emit that signal. Listeners see no difference.

The callable matters. Passing the engine's task itself would be shorter, but a QCoro task starts running as soon as its function is called. m_client.toggleAudio(enabled) would then have begun before the helper could look at the disposed flag, and a disposed service would still switch the microphone. With a lambda, the engine call happens after the first check, as it does now.

Lifetime is the other point to get right. The lambda is passed by value, so it sits in the frame of notifyAfter together with its captures, and it does not depend on the member function that created it. The captured this is used when the callable is invoked, directly after the first check and with no suspension in between. After the await, only the QPointer is consulted. For produceScreenShare the optional sourceId is moved into the lambda and then moved on to the engine, so the lambda has to be mutable.

As an example, take toggleAudio(true) on a service that is in use. Today the engine is called with true, and changed goes out once when it finishes. With the helper, the lambda carries enabled as true, the engine gets the same call, and changed goes out once. If the service is disposed while the engine is working, the first check has passed, the second fails, and nothing is emitted in either form. If the engine throws, the exception leaves through the returned task and the notification is skipped, again as before.

I leave startLocalVideo and consume as coroutines of their own. startLocalVideo has two awaits, with a check after each and work on the renderer at the end, while consume must drop a null stream without notifying. Making notifyAfter cover those cases would need extra hooks, which would be harder to read than the code they replace. They only take over the predicate.

The other repetition is in ensureLocalVideoRenderer. Its completer is declared const, so each of the three outcomes makes a copy called settle before it can settle the shared state. Declaring init without const removes the copies, since copies share one result anyway. The failed initialization and the disposal during initialization also both end by failing the completer, resetting m_rendererInit and throwing.

I turn the disposal into another source of failure. If no exception was caught and m_disposed is set, the code drops the renderer, spawns its disposal, and stores a MediaServiceStateError in failure. A single block then fails the completer, resets the member and rethrows. The settling still comes before the reset, because waiting callers resume inside fail, and I do not want them to find a different state than they find today.

The condition needs both parts, !failure && m_disposed. Suppose initialize() throws "no display" and the service is disposed by the time the coroutine resumes. Today the failure branch comes first, so callers get "no display" and the renderer is not disposed there. Testing m_disposed alone would replace that text and start a disposal. If initialize() succeeds on a service disposed meanwhile, the first caller and any waiters get "RtcMediaService disposed during renderer init" in both forms. They now share one exception object instead of two equal ones.

The check for a deleted service stays separate in that function, because its outcome is a null renderer and not an exception. usable would merge two cases that must end differently. I also call renderer->initialize() directly: initRenderer only awaits it and answers a bool that nobody reads, and the try block already catches whatever comes out. The file comment has to change too, since it quotes a condition that the code no longer spells that way.

Existing tests already start overlapping ensureLocalVideoRenderer calls, and they should keep passing unchanged. The cases worth pinning down are an operation on a disposed service that never reaches the engine, a disposal during a suspended engine call that yields no changed, and a deletion during that call that ends quietly. For the renderer, a test should hold the initialization open, dispose the service, and check that the first caller and a waiter both fail with the same text. Another should let initialization fail on a disposed service and expect the original error.

@@ -3,8 +3,9 @@
  * producer id and one renderer for the local preview. An operation that changes what is shown
  * awaits the engine and then emits `changed`. The service can be deleted while one of its
  * coroutines is suspended, so after an await the code tests a QPointer to itself before it reads a
- * member; in conditions such as `!self || m_disposed` that order must stay. Both reset and dispose
- * go through releaseAll, but dispose alone sets the flag that ends the service's use.
+ * member. For code that treats a deleted and a disposed service alike, usable() makes both tests
+ * in that order. Both reset and dispose go through releaseAll, but dispose alone sets the flag that
+ * ends the service's use.
  */
 #include "domain/services/rtc_media_service.h"
 
@@ -35,9 +36,19 @@
     }
 }
 
-QCoro::Task<bool> initRenderer(VideoRenderer *renderer) {
-    co_await renderer->initialize();
-    co_return true;
+// Whether the service still exists and is not disposed. The pointer is tested first, because the
+// flag can be read only from a living service.
+bool usable(const QPointer<RtcMediaService> &service) { return service && !service->isDisposed(); }
+
+// Runs one engine operation and then emits `changed`. A disposed service starts nothing, and one
+// that is deleted or disposed while the operation runs emits nothing. The operation is a callable,
+// since a task would already be running when it is passed in. It is taken by value, so its captures
+// live in this coroutine's own frame.
+template <typename Operation>
+QCoro::Task<> notifyAfter(QPointer<RtcMediaService> service, Operation operation) {
+    if (!usable(service)) co_return;
+    co_await operation();
+    if (usable(service)) Q_EMIT service->changed();
 }
 
 } // namespace
@@ -47,10 +58,10 @@
 RtcMediaService::RtcMediaService(RtcMediaClient &client, QObject *parent) : QObject(parent), m_client(client) {
     QPointer<RtcMediaService> self(this);
     client.onQualityChanged = [self] {
-        if (self && !self->m_disposed) self->notify();
+        if (usable(self)) self->notify();
     };
     client.onTransportFailed = [self] {
-        if (self && !self->m_disposed && self->onTransportFailure) self->onTransportFailure();
+        if (usable(self) && self->onTransportFailure) self->onTransportFailure();
     };
 }
 
@@ -81,10 +92,7 @@
 }
 
 QCoro::Task<> RtcMediaService::produceAudio() {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.produceAudio();
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this] { return m_client.produceAudio(); });
 }
 
 QCoro::Task<> RtcMediaService::startLocalVideo() {
@@ -93,9 +101,9 @@
     // The renderer comes first, so that the preview exists before the capture starts. Its failure
     // ends the call without starting the camera.
     VideoRenderer *renderer = co_await ensureLocalVideoRenderer();
-    if (!self || m_disposed) co_return;
+    if (!usable(self)) co_return;
     co_await m_client.startLocalVideo();
-    if (!self || m_disposed) co_return;
+    if (!usable(self)) co_return;
     // A reset during the capture start may have released or replaced the renderer. The pointer is
     // used only if it is still the current one.
     if (m_localRenderer.get() == renderer && renderer) renderer->setSource(m_client.localStream());
@@ -103,10 +111,7 @@
 }
 
 QCoro::Task<> RtcMediaService::produceVideo(int rotation) {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.produceVideo(rotation);
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this, rotation] { return m_client.produceVideo(rotation); });
 }
 
 QCoro::Task<> RtcMediaService::consume(QString consumerId, QString kind, QString peerId, QString producerId,
@@ -115,7 +120,7 @@
     QPointer<RtcMediaService> self(this);
     qDebug().noquote() << "RtcMediaService: Starting consume for producerId:" << producerId;
     const MediaStreamPtr stream = co_await m_client.consume(consumerId, kind, peerId, producerId, rtpParameters);
-    if (!self || m_disposed || !stream) co_return;
+    if (!usable(self) || !stream) co_return;
     // Keyed by producer id: consuming the same producer again replaces the earlier stream. A null
     // stream never gets this far, so the entries are non-null.
     m_remoteStreams.insert(producerId, stream);
@@ -145,31 +150,21 @@
 }
 
 QCoro::Task<> RtcMediaService::toggleAudio(bool enabled) {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.toggleAudio(enabled);
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this, enabled] { return m_client.toggleAudio(enabled); });
 }
 
 QCoro::Task<> RtcMediaService::toggleVideo(bool enabled) {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.toggleVideo(enabled);
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this, enabled] { return m_client.toggleVideo(enabled); });
 }
 
 QCoro::Task<> RtcMediaService::produceScreenShare(std::optional<QString> sourceId) {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.produceScreenShare(std::move(sourceId));
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this, sourceId = std::move(sourceId)]() mutable {
+        return m_client.produceScreenShare(std::move(sourceId));
+    });
 }
 
 QCoro::Task<> RtcMediaService::stopScreenShare() {
-    if (m_disposed) co_return;
-    QPointer<RtcMediaService> self(this);
-    co_await m_client.stopScreenShare();
-    if (self && !m_disposed) notify();
+    return notifyAfter(this, [this] { return m_client.stopScreenShare(); });
 }
 
 QStringList RtcMediaService::closeProducersClosedByService(const QStringList &producerIds) {
@@ -221,33 +216,30 @@
     const std::shared_ptr<VideoRenderer> owned(m_client.createVideoRenderer().release());
     m_localRenderer = owned;
     VideoRenderer *renderer = owned.get();
-    const Completer<bool> init;
+    Completer<bool> init;
     m_rendererInit = init;
     std::exception_ptr failure;
     try {
-        co_await initRenderer(renderer);
+        co_await renderer->initialize();
     } catch (...) {
         failure = std::current_exception();
     }
     // The exception is held back until this check, since settling it touches m_rendererInit. The
     // null result means the service is gone.
     if (!self) co_return static_cast<VideoRenderer *>(nullptr);
-    if (failure) {
-        Completer<bool> settle = init;
-        settle.fail(failure);
-        m_rendererInit.reset();
-        std::rethrow_exception(failure);
-    }
-    if (m_disposed) {
+    // A disposal meanwhile counts as a failure too, but the renderer's own error goes first.
+    if (!failure && m_disposed) {
         if (m_localRenderer == owned) m_localRenderer.reset();
         // The renderer is passed as a parameter, not captured: parameters live in the coroutine's
         // frame, whereas the lambda object dies at the end of this statement.
         spawn([](std::shared_ptr<VideoRenderer> dropped) -> QCoro::Task<> { co_await dropped->dispose(); }(owned),
               "renderer dispose");
-        Completer<bool> settle = init;
-        settle.failWith(MediaServiceStateError("RtcMediaService disposed during renderer init"));
+        failure = std::make_exception_ptr(MediaServiceStateError("RtcMediaService disposed during renderer init"));
+    }
+    if (failure) {
+        init.fail(failure);
         m_rendererInit.reset();
-        throw MediaServiceStateError("RtcMediaService disposed during renderer init");
+        std::rethrow_exception(failure);
     }
     // Covers a camera already running before the renderer was ready. With an audio-only local
     // stream the source stays unset until startLocalVideo sets it.
@@ -256,8 +248,7 @@
     // Emitted before the completer settles, so listeners hear of the renderer ahead of the waiting
     // callers.
     notify();
-    Completer<bool> settle = init;
-    settle.complete(true);
+    init.complete(true);
     m_rendererInit.reset();
     co_return renderer;
 }
